The volta index test checks wrapped brackets only with the default continue types or without a last-line piece. Add cases where the volta text asks for pieces of one or two measures, so that a mix-up of the two sides in that text is caught.

A volta text can end in "+", a letter and an offset. The letter is 'A' + 4 x left + right, where left and right are the ordinals of the two continue types. The fzctrNone row uses D, which is 3, so left is 0 (fzctlLineEnd) and right is 3 (fzctrNone). Its expected left piece 1-3 simply runs to the line end, so the row does not show that a non-zero left part of the letter reaches the index.

I add rows to this table instead of calling the planners directly, because a row covers the whole way from the score text to the dumped pieces. Two measures are too few for this: a one-measure piece would equal the piece that runs to the line's edge. I therefore use one voice with a bracket over measures 1-6, three on each line. Its opening barline is basic 1, the Return is basic 7 and the closing barline is basic 13.

G is 6, so left is fzctlOneMeasure and right is fzctrTwoMeasure. The expected pieces are 1-3 and 10-13. J is 9, which turns the request round and gives 1-5 and 12-13. If the two parts of the letter were swapped, each row would produce the other's pieces, so both would fail. H is 7, which combines fzctlOneMeasure with fzctrNone: the left piece stays 1-3 and the right one is "-". This row shows that a missing last-line piece does not depend on the first-line piece reaching the line end. The full range is 1-13 in all three rows, since shorter pieces do not change which measures the bracket covers.

The comment above the table says that the Return is basic 4 in the wrapped rows, which no longer holds for all of them. I limit that statement to the brackets of two measures and explain the letters and positions of the longer voice beside it. The loop needs no change, because it builds each row's voice and compares the dump as before.

@@ -75,9 +75,12 @@
         // piece the bracket does not have.
         QStringList Want;
     };
-    // In the wrapped rows the Return is basic 4, so the pieces are 1-3 and 5-7 while the full
-    // range 1-7 runs across it. Where the Return directly follows the opening barline, the bracket
-    // is not wrapped: it starts at basic 4, the first note of the new line.
+    // In the wrapped rows of two measures the Return is basic 4, so the pieces are 1-3 and 5-7 while
+    // the full range 1-7 runs across it. Where the Return directly follows the opening barline, the
+    // bracket is not wrapped: it starts at basic 4, the first note of the new line.
+    // The wrapped rows of six measures have three on each line and the Return at basic 7. The letter
+    // in their text is 'A' + 4 x left + right continue type: G and J ask for the same two lengths
+    // with the sides exchanged, so reading the letter the wrong way round fails both.
     const Row Rows[] = {
         {"a volta text on the barline before measure 0 starts nothing",
          "|[1. 1 2 | 3 4 :| 5 6 |]",
@@ -101,6 +104,15 @@
         {"fzctrNone leaves a wrapped bracket without a last-line piece",
          "1 |[1.+D0.00 2 2 $\r3 3 :| 4 |]",
          {"voltas: 1", "  0 measures 1-2 text \"1.+D0.00\" full 1-7 left 1-3 right - shared no/no"}},
+        {"one measure on the first line, two on the last",
+         "1 |[1.+G0.00 2 | 3 | 4 $\r5 | 6 | 7 :| 8 |]",
+         {"voltas: 1", "  0 measures 1-6 text \"1.+G0.00\" full 1-13 left 1-3 right 10-13 shared no/no"}},
+        {"two measures on the first line, one on the last",
+         "1 |[1.+J0.00 2 | 3 | 4 $\r5 | 6 | 7 :| 8 |]",
+         {"voltas: 1", "  0 measures 1-6 text \"1.+J0.00\" full 1-13 left 1-5 right 12-13 shared no/no"}},
+        {"one measure on the first line, no last-line piece",
+         "1 |[1.+H0.00 2 | 3 | 4 $\r5 | 6 | 7 :| 8 |]",
+         {"voltas: 1", "  0 measures 1-6 text \"1.+H0.00\" full 1-13 left 1-3 right - shared no/no"}},
     };
     // A fresh score is built per row, and EXPECT lets the remaining rows run after a mismatch; the
     // row's name tells which voice failed.
